The compensation dialog's tests check a surface clearly below its minimum thickness and a further layer with a real excess or deficit, but not the values where these results must disappear. Cover a surface exactly at the 2.75 cm minimum, a further layer whose actual thickness equals its target, and one whose actual thickness goes back to zero, so that an off-by-one comparison or a stale deficit is noticed.

The minimum-thickness test stores a surface of 2.7 cm, which is below the 2.75 cm minimum, and expects the warning line. That input gives the same result whether the program compares with "less than" or "less than or equal". The value that separates the two is 2.75 itself. The German text says the minimum is "unterschritten", so a surface of exactly 2.75 cm must not get the line. If the comparison were loosened by mistake, a correct billing thickness would carry a false warning into the stored remarks, and the 2.7 case would still pass.

The further-layer test has a similar gap. It ends with a target of 4 and an actual thickness of 3.5, where `minderOB1` shows "0.50", `m_Mehr` is zero and `m_Minder` is `Dezimal(5, 1)`. It never goes on to a state where both differences must be zero. There are two such states. One is an actual thickness equal to the target. The other is an actual thickness of zero, because `AusgleichZusatz::ComputeDifferences` is documented to give both differences as 0 unless target and actual are above 0. A plain subtraction would treat the second state as a deficit of 4.00.

I add two separate tests rather than extending the present ones, because a failure then names the boundary that broke. For the surface I store 2.75 by hand with the same other layers as the neighbouring tests. I check that `adDeckschicht` shows "2.75", so the value under test really is the limit, and that `bemerkung1` is empty. After OK, `AD_Bemerk1` in the stored record must be empty too, since that text is what remains after the dialog closes. The number 2.75 is exact in single precision, so the test does not depend on how a float is rounded.

For the further layer, the starting state matters. If the test typed 4 and 4 into fresh fields, empty results could simply mean that nothing was computed. I therefore type an actual thickness of 3.5 first and require "0.50" in `minderOB1`, then type 4 and require both fields to be empty and both `Dezimal` values to be zero. I go back to 3.5 before typing 0, so that the zero case also has a deficit to clear. With target 4, the sequence 3.5, 4, 3.5, 0 thus gives a deficit of 0.50, none, 0.50 and none.

I type "0" instead of emptying the field. A line edit with a validator may not report the end of editing for an empty text, and I would have to check how these fields are set up before relying on that. The dialog should already behave as its headers describe, so I expect both tests to pass without any change to the program. They only pin down behaviour that the present inputs leave open.

@@ -165,6 +165,18 @@
         EXPECT_EQ(AD(slot), berechnet.m_Schicht[slot].m_AD) << slot;
 }
 
+TEST_F(CDialogAusgleichTest, SurfaceAtTheMinimumThicknessGetsNoLine)
+{
+    // Exactly the 2.75 cm minimum is not below it, so no warning line is shown or stored.
+    ByHand(2.75f, 4.1f, 9.1f, 10.0f);
+    CDialogAusgleich& d = Open();
+    EXPECT_EQ(Text(&d, "adDeckschicht"), "2.75");
+    EXPECT_EQ(Text(&d, "bemerkung1"), "");
+    Click(&d, "ok");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored().AD_Bemerk1, "");
+}
+
 TEST_F(CDialogAusgleichTest, MinimumThicknessLineOfSma11S)
 {
     // A surface of 2.7 cm lies below the 2.75 cm minimum, so the dialog adds the warning line; the
@@ -198,6 +210,24 @@
     EXPECT_EQ(Text(&d, "minderOB1"), "0.50");
     EXPECT_EQ(m_f.m_ausgleich.m_OB1.m_Mehr, Dezimal());
     EXPECT_EQ(m_f.m_ausgleich.m_OB1.m_Minder, Dezimal(5, 1));
+}
+
+TEST_F(CDialogAusgleichTest, FurtherLayerWithoutDifferenceShowsNeither)
+{
+    ByHand(4.25f, 4.1f, 9.1f, 10.0f);
+    CDialogAusgleich& d = Open();
+    Type(&d, "sollOB1", "4");
+    // "4" meets the target; with "0" there is no actual thickness to compare.
+    for (const char* ist : {"4", "0"}) {
+        // A deficit first, so that there is something to clear.
+        Type(&d, "istOB1", "3,5");
+        EXPECT_EQ(Text(&d, "minderOB1"), "0.50") << ist;
+        Type(&d, "istOB1", ist);
+        EXPECT_EQ(Text(&d, "mehrOB1"), "") << ist;
+        EXPECT_EQ(Text(&d, "minderOB1"), "") << ist;
+        EXPECT_EQ(m_f.m_ausgleich.m_OB1.m_Mehr, Dezimal()) << ist;
+        EXPECT_EQ(m_f.m_ausgleich.m_OB1.m_Minder, Dezimal()) << ist;
+    }
 }
 
 TEST_F(CDialogAusgleichTest, CancelGivesTheCompensationBack)
